`process_tree_usage` can add up the wrong processes when one of them ends while the tree is being read. If a descendant's id has passed to an unrelated program by then, that program's memory goes into the total beside the old descendant's CPU time. If a process in the middle of the tree is gone, its still running children drop out of the total. Wanted: a descendant's CPU time and memory come from that same process or are left out, and running children below an ended process still count. A failed look at `/proc` should also leave no directory handle open. Single-process results stay as they are.

The total that `process_tree_usage` gives for one process is put together from two different moments. `process_table` reads a stat line for each numbered entry in `/proc`, and the descendant's CPU ticks are taken from that stored line. Its memory is read later, when the family loop opens `/proc/` plus the listed id and reads `statm`. Nothing between the two steps checks that the id still belongs to the process that was listed.

The only check today is that `statm` can be read and parsed, with the remark that a failure means the process ended meanwhile. That holds while the id stays free. Once the kernel has given the id to another program, the open succeeds, `statm` parses, and the stranger's pages go into `usage->resident_bytes` together with the CPU ticks of the process that is gone.

Take a root with id 500 and start tick 1000, and a child 510 with start tick 1200 and 300 CPU ticks in the table. Suppose 510 ends and a stranger that starts at tick 90000 takes the id, holding 2000 resident pages. With 100 ticks per second and pages of 4096 bytes, the present code adds 3 seconds of CPU time and 8,192,000 bytes to the root. These two figures never belonged to one process. With the new check, 90000 differs from 1200, so neither figure is added.

The second fault is in the same loop. A descendant whose `statm` cannot be read is skipped before `family.emplace_back`, so it never becomes a parent in the walk. Its own children are in the table, but nobody looks them up. Say 500 has a child 510, which has a child 520 with 6000 CPU ticks and 250,000 pages. If 510 is reaped after the table is read, 520 is lost from the total, although it still runs and holds 1,024,000,000 bytes. After the change 510 adds nothing and 520 adds its 60 seconds and its memory.

One could argue that 520 has lost its parent and is no longer a descendant. But the table is what decides membership, and it recorded 520 under 510 under 500. The kernel may also hand such an orphan to a surviving ancestor that has asked to adopt orphans, and then the next call finds it in the tree again. A total that drops for one call and then recovers would be misleading, so I follow the table for membership and the live process for the figures.

That suggests the structure: finding the family and measuring it become separate steps. A `descendants` function walks the table alone and returns ids with their start ticks, without opening anything. The loop in `process_tree_usage` then measures each result. An ended process in the middle is no longer a special case in the walk, because the walk does not know about it.

For the measuring I follow what `process_usage` already relies on. Its comment says that an open folder stands for one process, and that every read through it fails once the process is reaped, even when the id has a new owner. So a descendant's stat line and `statm` are both read through one open folder, and the start ticks from that stat line are compared with those in the table. If they match, both figures belong to the listed process. If the folder belongs to a later process, the mismatch shows it.

`process_usage` does the same pair of reads, so one helper, `read_process`, now serves both. It returns nothing when the folder did not open, or when either text is missing or malformed, which are the conditions `process_usage` tests today. The order stays stat first and `statm` second, and the `exe` link is still read through the same folder afterwards, so a single process gets the same four fields as before. The remark about the open folder moves to the `Folder` class, since two functions now depend on it.

The other way I considered is to read `statm` while building the table, right beside the stat line. That would narrow the gap, but it would cost an extra file for each process on the machine, while a tree usually has only a few members. Even then the two reads would go through two separate path lookups unless each process also got its own open folder. Reading just the members again is cheaper, and it gives figures that are fresher as well as consistent.

One effect of this is that a descendant's CPU ticks now come from the second reading and not from the table. They can be slightly higher than the table's value, because the process kept working in between. They are also closer in time to the root's own figure, which `process_usage` reads after the table is built. The launch watch sets such a total against a running time, so a figure of the same kind taken a moment later does it no harm. A descendant that has ended but is not yet reaped now adds no CPU time either, because `parse_process_stat` returns nothing for an ended process.

Since the figures are read again, the table needs less. `Listed` keeps the id and the start ticks, and the parent becomes the key of the multimap, so the separate vector and the indexes into it are no longer needed. The walk keeps its two conditions: a child that started before its parent is rejected, and the root's own entry is skipped. It also keeps its bound: it goes on only while the family has no more members than the table has entries. If `/proc` cannot be listed, the table is empty, the bound of zero stops the walk at once, and the root keeps only its own use.

The start tick is a coarse mark, so two processes that share an id and a start tick could not be told apart. For that, the id would have to be freed and handed out again within a single tick, which I consider negligible. The walk already relies on the same value for its parent check, and `ProcessUsage::start_time` is what the rest of the program uses to recognise a process.

The table reader has one small fault of its own that belongs to the same job. It opens `/proc` once as a `Folder` and once with `opendir`, and returns early if either fails. When the `Folder` fails but `opendir` succeeds, the early return skips `closedir`, and the handle stays open. That is most likely when the program is short of descriptors, which is the worst time to lose one. Calling `opendir` only after the `Folder` is open removes the case, because the `Folder` closes itself.

A test should pin down the steady cases: a launcher with a working child gets more CPU time and memory than its own, a grandchild is included, and an id of 0 still gives nothing. The races themselves are hard to force through the public function, because both steps happen inside one call. A test could start and end short-lived children in a loop while a long-lived grandchild runs, and check that the total does not fall below what that grandchild holds, but I would treat that as a stress check and not as proof.

@@ -16,6 +16,9 @@
 namespace veltrane::platform {
 namespace {
 
+// An open folder. That of a process in /proc stands for this one process:
+// once it is reaped every read through the folder fails, even when a new
+// process has taken the id.
 class Folder {
 public:
     explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -65,26 +68,67 @@
 
 std::uint64_t page_bytes() { return std::uint64_t(::sysconf(_SC_PAGESIZE)); }
 
+// What one process uses, all of it read through its one open folder.
+struct Reading {
+    ProcessStat stat;
+    std::uint64_t resident_bytes = 0;
+};
+
+// Nothing when the process has ended or cannot be read.
+std::optional<Reading> read_process(const Folder& folder) {
+    if (!folder.is_open()) return std::nullopt;
+    const auto line = folder.read("stat");
+    const auto stat = line ? parse_process_stat(*line) : std::nullopt;
+    const auto statm = folder.read("statm");
+    const auto pages = statm ? parse_resident_pages(*statm) : std::nullopt;
+    if (!stat || !pages) return std::nullopt;
+    return Reading{*stat, *pages * page_bytes()};
+}
+
+// A process as the table found it; the start tells it from a later process
+// that takes its id.
 struct Listed {
     long long pid = 0;
-    ProcessStat stat;
+    std::uint64_t start_ticks = 0;
 };
 
-// Every process that runs, with its parent; empty when /proc cannot be listed.
-std::vector<Listed> process_table() {
-    std::vector<Listed> table;
+using ProcessTable = std::multimap<long long, Listed>;  // by parent id
+
+// Every process that runs, under its parent; empty when /proc cannot be listed.
+ProcessTable process_table() {
+    ProcessTable table;
     const Folder proc("/proc");
-    DIR* listing = ::opendir("/proc");
-    if (!proc.is_open() || !listing) return table;
+    DIR* listing = proc.is_open() ? ::opendir("/proc") : nullptr;
+    if (!listing) return table;
     while (const dirent* entry = ::readdir(listing)) {
         long long pid = 0;
         const char* end = entry->d_name + std::strlen(entry->d_name);
         if (std::from_chars(entry->d_name, end, pid).ptr != end || pid <= 0) continue;
         const auto line = proc.read((std::string(entry->d_name) + "/stat").c_str());
-        if (const auto stat = line ? parse_process_stat(*line) : std::nullopt) table.push_back({pid, *stat});
+        if (const auto stat = line ? parse_process_stat(*line) : std::nullopt)
+            table.emplace(stat->parent, Listed{pid, stat->start_ticks});
     }
     ::closedir(listing);
     return table;
+}
+
+// All descendants of `root` in the table. Some may have ended since it was
+// read; they are listed all the same, as their children may still run.
+std::vector<Listed> descendants(const ProcessTable& table, const Listed& root) {
+    // Breadth first; a child never started before its parent. The table is
+    // read while processes come and go: no more members than it has, so
+    // that no odd reading makes it cycle.
+    std::vector<Listed> family{root};
+    for (std::size_t next = 0; next < family.size() && family.size() <= table.size(); ++next) {
+        const Listed parent = family[next];
+        for (auto [child, end] = table.equal_range(parent.pid); child != end; ++child) {
+            const Listed& listed = child->second;
+            if (listed.start_ticks < parent.start_ticks || listed.pid == root.pid) continue;
+            family.push_back(listed);
+        }
+    }
+    family.erase(family.begin());  // the root itself
+    return family;
 }
 
 }  // namespace
@@ -105,20 +149,14 @@
 
 std::optional<ProcessUsage> process_usage(long long pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    // The open folder stands for this one process: once it is reaped every
-    // read through it fails, even when a new process has taken the id.
     const Folder folder("/proc/" + std::to_string(pid));
-    if (!folder.is_open()) return std::nullopt;
-    const auto stat_line = folder.read("stat");
-    const auto stat = stat_line ? parse_process_stat(*stat_line) : std::nullopt;
-    const auto statm = folder.read("statm");
-    const auto pages = statm ? parse_resident_pages(*statm) : std::nullopt;
-    if (!stat || !pages) return std::nullopt;
+    const auto reading = read_process(folder);
+    if (!reading) return std::nullopt;
     // Another user's program hides its path; its short name is still shown.
     const auto program = folder.link("exe");
-    return ProcessUsage{stat->start_ticks, ticks_to_ns(stat->cpu_ticks),
-                        *pages * page_bytes(),
-                        program ? file_name(*program) : stat->command};
+    return ProcessUsage{reading->stat.start_ticks, ticks_to_ns(reading->stat.cpu_ticks),
+                        reading->resident_bytes,
+                        program ? file_name(*program) : reading->stat.command};
 }
 
 // The kernel counts a process's start in clock ticks of the time since
@@ -139,31 +177,19 @@
 
 std::vector<std::optional<ProcessUsage>> process_tree_usage(const std::vector<long long>& pids) {
     if (pids.empty()) return {};  // the whole table is read for nothing otherwise
-    const std::vector<Listed> table = process_table();
-    std::multimap<long long, std::size_t> children;  // by parent id, indexes into the table
-    for (std::size_t i = 0; i < table.size(); ++i) children.emplace(table[i].stat.parent, i);
+    const ProcessTable table = process_table();
     std::vector<std::optional<ProcessUsage>> usages;
     for (const long long pid : pids) {
         auto usage = process_usage(pid);
         if (usage) {
             std::uint64_t cpu_ticks = 0;
-            // Breadth first; a child never started before its parent. The
-            // table is read while processes come and go: no more members
-            // than it has, so that no odd reading makes it cycle.
-            std::vector<std::pair<long long, std::uint64_t>> family{{pid, usage->start_time}};
-            for (std::size_t next = 0; next < family.size() && family.size() <= table.size(); ++next) {
-                const auto [parent, parent_start] = family[next];
-                for (auto [child, end] = children.equal_range(parent); child != end; ++child) {
-                    const Listed& listed = table[child->second];
-                    if (listed.stat.start_ticks < parent_start || listed.pid == pid) continue;
-                    const Folder folder("/proc/" + std::to_string(listed.pid));
-                    const auto statm = folder.is_open() ? folder.read("statm") : std::nullopt;
-                    const auto pages = statm ? parse_resident_pages(*statm) : std::nullopt;
-                    if (!pages) continue;  // ended meanwhile
-                    cpu_ticks += listed.stat.cpu_ticks;
-                    usage->resident_bytes += *pages * page_bytes();
-                    family.emplace_back(listed.pid, listed.stat.start_ticks);
-                }
+            for (const Listed& listed : descendants(table, Listed{pid, usage->start_time})) {
+                const Folder folder("/proc/" + std::to_string(listed.pid));
+                const auto reading = read_process(folder);
+                // Ended meanwhile; another process may have its id by now.
+                if (!reading || reading->stat.start_ticks != listed.start_ticks) continue;
+                cpu_ticks += reading->stat.cpu_ticks;
+                usage->resident_bytes += reading->resident_bytes;
             }
             usage->cpu_time_ns += ticks_to_ns(cpu_ticks);
         }
